The lifecycle test for the log facade only ever has one CAppLog object. The facade promises that the first object installs the sink and the verbose configuration and that the last one deletes them, but with a single object the first is also the last. A destructor that deleted the sink too early would pass unnoticed. Please make the test cover a second object that comes and goes while the first still lives, and a new object created after the last one has gone. Logging must demonstrably keep working in both cases, and the present checks must stay.

The comment at the top of the test file describes the lifecycle test as one CAppLog object that installs a sink, has it swapped through a changed OS version, and leaves null static pointers behind. The contract in AppLog.h is wider. The first object installs the sink and the verbose-log configuration, and the last one deletes both. With one object, first and last are the same object, so the test cannot tell a counted lifetime from an uncounted one.

Suppose the destructor deleted the sink whenever any object ended. Under the present lines, the record for "hello 5" arrives, the swap to the older system works, sm_pLogger and sm_pCustomConfig are null at the end, and the final count is 2 records. Everything passes although the facade is wrong. With a second object that ends early, sm_pLogger is null while the first object still lives, so the comparison with the remembered pointer fails. The next debug message is dropped as well, which leaves 1 record where the test asks for 2.

The opposite mistake is a constructor that installs a new sink for each object. I catch it in two ways. The test remembers sm_pLogger and sm_pCustomConfig before the second object exists and expects the same pointers during its life and after its end. Pointer equality alone is not quite enough, because a sink that is deleted and recreated can land at the same address. So I also log once after the second object has gone and check the ident. The second object is created with the ident "second", and the record has to carry "lifecycle". If the sink had been replaced, the ident would be "second".

The other half of the contract is what happens after a full teardown. The present lines stop once UpdateLogger has returned 0xFE00000A and the message "dropped" has left no record. I continue from there with a fresh object, because once no object lives, the next one is the first again and has to install a sink and a configuration of its own. The reported version is still 10.11.6 at that point, so I expect a CASLLogger, just as UpdateLogger chooses one under that version. This assumes that the constructor picks the platform sink by the same rule, which is very probably so, since the header says it takes the platform sink for the ident. The fresh object's record must carry "again", and both pointers must be null once more after it ends.

I considered a separate test for the second object. It would have to repeat the capture, the version handling and the first object, and the interesting question is precisely what happens to state that the existing test has already set up. Extending that test keeps the sequence in one place. The price is that record positions move. The message after the second object becomes record 1, so the "warned" record moves from index 1 to index 2 and the count there goes from 2 to 3. The count after "dropped" also goes from 2 to 3. The expectations on the "warned" record, kPriorityWarning and the ident "older", are the same as before and only read a different index.

I also thought about asserting sm_instanceCount directly. It would be short, but it pins the bookkeeping rather than the effect. A correct count with a wrongly deleted sink would still pass, whereas the pointers and the captured records show what callers of the log actually depend on. I leave the counter out for that reason.

One case I avoid on purpose is a second object that brings its own ILogger. The header says that the first object installs the given logger, but it does not say who deletes one handed to a later object. A check there would fix behaviour that nobody has specified, so both additional objects pass just an ident.

The comment at the top has to follow, since it speaks of the pointers being null once the object is gone. It should say the last object, and mention both the second object and the restart. The rule that each test opens its capture before it creates a sink still holds, because all the objects live inside the one capture that the test already has.

@@ -2,8 +2,9 @@
  * Drives the two system log sinks directly and then through CAppLog, and reads back what they
  * wrote from a SystemLogCapture. The level tests call getLevel alone; the text tests call Log and
  * compare the captured records. The lifecycle test lets a CAppLog object install a sink, swaps it
- * by changing the reported OS version and checks that the static pointers are null once the object
- * is gone. Each test opens its capture before it creates a sink.
+ * by changing the reported OS version and checks that the static pointers are null once the last
+ * object is gone. It also lets a second object come and go while the first one lives, and starts
+ * again after the last one. Each test opens its capture before it creates a sink.
  */
 #include <gtest/gtest.h>
 
@@ -161,19 +162,55 @@
         EXPECT_EQ(records[0].priority, kPriorityError);
         EXPECT_EQ(records[0].ident, "lifecycle");
 
+        // A second object shares what the first one installed, and its end leaves the sink and the
+        // configuration to the object that still lives.
+        ILogger* const sink = CAppLog::sm_pLogger;
+        CAppLogCustomConfig* const config = CAppLog::sm_pCustomConfig;
+        {
+            long secondRc = -1;
+            CAppLog second(secondRc, "second");
+            EXPECT_EQ(secondRc, 0);
+            EXPECT_EQ(CAppLog::sm_pLogger, sink);
+            EXPECT_EQ(CAppLog::sm_pCustomConfig, config);
+        }
+        EXPECT_EQ(CAppLog::sm_pLogger, sink);
+        EXPECT_EQ(CAppLog::sm_pCustomConfig, config);
+        // The ident tells a kept sink from a new one that landed at the same address.
+        CAppLog::LogDebugMessage("fn", "file.cpp", 20, 'E', "still here");
+        records = capture.Records();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[1].text, "Function: fn File: file.cpp Line: 20 still here");
+        EXPECT_EQ(records[1].ident, "lifecycle");
+
         // An older system gets the other sink from UpdateLogger.
         Platform::SetOSVersionForTesting(10, 11, 6);
         EXPECT_EQ(CAppLog::UpdateLogger("older"), 0);
         EXPECT_NE(dynamic_cast<CASLLogger*>(CAppLog::sm_pLogger), nullptr);
         CAppLog::LogDebugMessage("fn", "file.cpp", 13, 'W', "warned");
         records = capture.Records();
-        ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[1].priority, kPriorityWarning);
-        EXPECT_EQ(records[1].ident, "older");
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[2].priority, kPriorityWarning);
+        EXPECT_EQ(records[2].ident, "older");
     }
     EXPECT_EQ(CAppLog::sm_pLogger, nullptr);
     EXPECT_EQ(CAppLog::sm_pCustomConfig, nullptr);
     EXPECT_EQ(CAppLog::UpdateLogger("none"), 0xFE00000AL);
     CAppLog::LogDebugMessage("fn", "file.cpp", 14, 'E', "dropped");
-    EXPECT_EQ(capture.Records().size(), 2u);
-}
+    EXPECT_EQ(capture.Records().size(), 3u);
+
+    // With no object left, the next one is the first again and installs its own sink. The older
+    // version is still reported here.
+    {
+        long rc = -1;
+        CAppLog log(rc, "again");
+        EXPECT_EQ(rc, 0);
+        EXPECT_NE(dynamic_cast<CASLLogger*>(CAppLog::sm_pLogger), nullptr);
+        EXPECT_NE(CAppLog::sm_pCustomConfig, nullptr);
+        CAppLog::LogDebugMessage("fn", "file.cpp", 21, 'W', "back");
+        auto records = capture.Records();
+        ASSERT_EQ(records.size(), 4u);
+        EXPECT_EQ(records[3].ident, "again");
+    }
+    EXPECT_EQ(CAppLog::sm_pLogger, nullptr);
+    EXPECT_EQ(CAppLog::sm_pCustomConfig, nullptr);
+}
